The command ship window test clicks its way from the map to the panel and on to the Weapons tab, but it never checks that either click had an effect. A click that misses is reported as a success, so the test fails only later, far from the step that went wrong. The test should confirm that the picture changes when the panel opens and again when the Weapons tab is chosen, and stop with a message naming the failed step. The pointer's own position must not count as a change.

The test opens the map with the space key, then calls `clickOnMap` for the command ship button at 0.895, 0.232 and again for the Weapons tab at 0.129, 0.243. Both calls are wrapped in `ASSERT_TRUE`, which looks like a check of each step. It is not one, because `clickOnMap` returns a failure only when a command run through `std::system` returns non-zero. Its success means that the click was sent, not that the program reacted to it.

Take a window of 1024 by 768 pixels, where the command ship button is aimed at pixel 916, 178. If the button no longer covers that pixel, the click still goes out, `clickOnMap` still returns `AssertionSuccess`, and the test moves on to the Weapons tab on a panel that never opened. The double click on Upper turrets then hits whatever is at that spot, and the screenshot that follows only has to exist. Whatever fails afterwards says that the upgrade is missing, not that the panel never opened.

The fixture header already has what a check needs: `screenshotAfter` returns the new picture, and `differingShare` gives the share of sampled pixels that differ between two pictures. I take one picture of the bare map, one with the panel open on its Tech tab and one on the Weapons tab, and require a share above zero for each neighbouring pair. The existing comment says that the Tech tab is empty, while the Weapons tab has at least the Upper turrets row, so a working tab click has to change the picture. With two identical pictures the share is 0.0 and the `ASSERT_GT` stops the test at that step. One differing sample is enough to pass.

The pointer would spoil a plain comparison. The map moves its own GUI pointer, which is probably drawn into the screenshot, and after each click it rests at a different place. Two pictures taken right after two clicks could then differ even if neither click did anything. The sweep that `clickOnMap` starts with already solves this, since it leaves the pointer in the near corner. I therefore move it into a function of its own, `pinPointerToCorner`, which `clickOnMap` calls first and which the new `pictureOfMap` calls before it presses Print. `clickOnMap` keeps its signature and its failure messages, and it passes on a failed sweep as it is.

I considered a higher threshold such as the 0.5 that the fixture uses to recognise a game that has faded in. The panel and a tab's list cover an unknown part of the screen, so any such number would be a guess and could fail a working program. Zero is the only bound that follows from what the test knows. The price is that a map which moves on its own could hide a missed click, so the check proves a change and not its exact content.

I use `ASSERT_GT` rather than `EXPECT_GT`, because once the panel has not opened, the remaining clicks mean nothing. Each message names the click that did nothing. `pictureOfMap` returns an empty path when the pointer cannot be moved or no screenshot arrives, and the test asserts on that before comparing, so `differingShare` never gets a missing file. The fixture keeps a failed test's folder, so the pictures stay there for inspection.

The final screenshot stays as it is, taken with the pointer where the double click left it. I add no comparison for the double click, because how the panel shows a queued level still has to be checked. The additional cost is three sweeps and three screenshots, with the sweep's pauses still multiplied by `testTimeScale()`, so slower sanitizer runs get the same allowance as before.

@@ -8,7 +8,7 @@
 
 // The map moves the GUI pointer by relative motion only: a sweep to the far corner and back to the near
 // one pins it to the system pointer's corner, from where a move and a click land where they were aimed.
-::testing::AssertionResult clickOnMap(const std::string& window, double x, double y, int clicks = 1)
+::testing::AssertionResult pinPointerToCorner(const std::string& window)
 {
     const auto [width, height] = windowSize(window);
     const std::string move = "xdotool mousemove --window " + window + " ";
@@ -19,11 +19,29 @@
             return ::testing::AssertionFailure() << "the pointer could not be moved";
         std::this_thread::sleep_for(200ms * testTimeScale());
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a point of the map, given as shares of the window's width and height, coming from the pinned corner.
+::testing::AssertionResult clickOnMap(const std::string& window, double x, double y, int clicks = 1)
+{
+    if (const auto pinned = pinPointerToCorner(window); !pinned)
+        return pinned;
+    const std::string move = "xdotool mousemove --window " + window + " ";
     const std::string click = " sleep 0.3 click --repeat " + std::to_string(clicks) + " --delay 80 1";
     if (std::system((move + windowPoint(window, x, y) + click).c_str()) != 0)
         return ::testing::AssertionFailure() << "the click failed";
     std::this_thread::sleep_for(700ms * testTimeScale());
     return ::testing::AssertionSuccess();
+}
+
+// A screenshot with the pointer pinned to the corner, so that two of them do not differ merely by where the
+// last click was; empty when none came.
+fs::path pictureOfMap(const std::string& window, const fs::path& game)
+{
+    if (!pinPointerToCorner(window))
+        return {};
+    return screenshotAfter(window, {"Print"}, game);
 }
 
 TEST_F(CommandShipWindowTest, AnUpgradeDoubleClickedOnItsTabIsQueuedAndSaved)
@@ -40,9 +58,18 @@
 
     // SPACE opens the map; its command ship button the panel, on the (empty) Tech tab.
     ASSERT_TRUE(pressKeys(window, {"space"}));
+    const fs::path bareMap = pictureOfMap(window, game);
+    ASSERT_FALSE(bareMap.empty());
     ASSERT_TRUE(clickOnMap(window, 0.895, 0.232));
-    // The Weapons tab, then its first row, Upper turrets, twice.
+    const fs::path techTab = pictureOfMap(window, game);
+    ASSERT_FALSE(techTab.empty());
+    ASSERT_GT(differingShare(bareMap, techTab), 0.0) << "the command ship button opened no panel";
+    // The Weapons tab, which unlike the Tech tab has rows to show.
     ASSERT_TRUE(clickOnMap(window, 0.129, 0.243));
+    const fs::path weaponsTab = pictureOfMap(window, game);
+    ASSERT_FALSE(weaponsTab.empty());
+    ASSERT_GT(differingShare(techTab, weaponsTab), 0.0) << "the click on the Weapons tab changed nothing";
+    // Its first row, Upper turrets, twice.
     ASSERT_TRUE(clickOnMap(window, 0.12, 0.278, 2));
     const fs::path shot = screenshotAfter(window, {"Print"}, game);
     ASSERT_FALSE(shot.empty());
